A running parameter sweep can be asked to stop, which is meant to end it early with the points already handed out. The sweep tests do not exercise this, so a stop that loses rows, solves extra points or hides an error would go unnoticed. Cover a stop before the first point, partway through and after the last point is out. The kept rows should match the start of a full sweep, with real solves on several thread counts too. A refused request or a failed solve should still raise its error when a stop is asked for.

The sweep engine has two ways to end early, and they promise opposite things. A callback may throw SweepCancelled, which drops the rows computed so far. SweepOptions also has stop_requested, which is asked before each point is handed out. A true answer hands out no more points, and the sweep returns the rows of those already given out.

The second way is the one without a check here. The refusal test passes progress_cb, solve and threads to sweep_from_sim, but no stop_requested. If the engine ignored the option, or treated a stop like a cancellation and lost the rows, that test would still pass. The user of a long sweep would notice first, because keeping the finished points is the reason to stop instead of cancelling.

The main thing to pin down is which rows come back. The clearest statement is an equality: a sweep of 10, 20, 30 and 40 that is stopped after two points must equal a sweep of just 10 and 20. Comparing the whole ValueMap covers the label and the warning as well as the rows. I also check the row count against the limit, so that two results that are wrong in the same way cannot pass.

The next question is how a test asks for the stop. Counting how often stop_requested is called and answering true at the third call would work if the engine asks exactly once per point. The contract only says that it asks before each point, so I do not want to depend on the number of calls. Stopping on elapsed time would be worse, since the number of points would then vary from run to run.

Progress gives a better signal. It is called for each point in order, before the point goes to a worker, and after the stop question for that point. A small helper, StopAfter, therefore records the announced values and answers true once their number reaches its limit. Both callbacks run on the calling thread, so the vector needs no lock even when several workers are solving.

With a limit of 2 and the four composition values, the first question finds nothing announced and gets false, and 10 is handed out. The second question finds one value and gets false, and 20 follows. The third finds two values and gets true, so 30 and 40 stay unsolved. The test then expects announced to hold 10 and 20, FakeSolve to have recorded 2 inputs, and the result to have 2 rows. An engine that ignored the option would record 4 inputs and fail.

The ends of the range deserve their own limits. A limit of 0 answers true at the first question, so nothing is announced or solved, yet the result must still be a normal map with an empty rows list, equal to a sweep over no values. A limit of 4 turns true only after the last point is out, when there is nothing left to withhold, and the result must equal the full sweep. A limit of 1 catches an off-by-one at the start.

I leave the thread count at its default in that test. The number of points handed out must not depend on how quickly they finish, and a machine with more processors will probably have several points in flight when the stop arrives. FakeSolve locks its own vectors, and I read only the number of its inputs, not their order, so concurrent solves do not make the check unstable.

A stop also has to leave refusals alone. The refusal test already counts progress calls in calls and expects 0 of them. I pass a stop_requested that increments the same counter and answers true. If the engine asked for a stop before it validated the request, calls would be 1 instead of 0, and if it then returned an empty result, the ADD_FAILURE after the call would fire. The comment beside the check speaks only of a progress call, so it has to speak of callbacks in general.

A solve failure is the other error that a stop might swallow. I use thicknesses 1, 2 and 3 on one thread, let the second solve throw, and stop after two points. The failed point was handed out before the stop, so its error must come out as RuntimeError with the text "solver blew up". A result with one good row would look like a clean early end and hide the failure. In this case announced holds 1 and 2, while only one input is recorded, because FakeSolve throws before it stores the second.

This failure case belongs beside the existing block for an empty list of values, because both deal with how a sweep ends. An empty list and an immediate stop produce the same kind of result, a map whose rows are empty, whereas a failed point must produce no result at all. Keeping one thread makes the second solve certain to be the one for thickness 2.

The fake solve cannot show whether stopping disturbs the numbers of a real one, so I also want a check with the real solver. It sweeps six doping values between 3e16 and 1e18 on a Schottky layer with one thread, takes the first three rows, and then repeats the sweep with a stop after three points. The comparison is exact, as in the thread-count check just above it, because a tolerance could hide an effect of the stop on a point still in flight.

The thread counts for that check are 1, 2, 8 and the default of one per processor. With 8 workers there is room for all three points to be in flight when the stop is asked for, so the sweep has to wait for them before it returns. With 1 worker the points are solved one after another. Both must give the same three rows, and announced must hold three values in each case.

I leave tick_cb out of the stopped cases. What a tick reports as its total after a stop is less clearly fixed than the rows, and a test should not settle it by accident. The opening comment of the tests describes what the engine group and the real solves check, so it should mention the stop request too. Nothing in the engine has to change, since each expectation follows from what the option already promises.

@@ -3,8 +3,8 @@
  * to a field and label, sweep_from_sim puts the values into copies of a base structure and solves
  * them, and the resulting map of rows feeds the table and CSV writers. The formatting tests use a
  * small result built by hand. The engine tests swap in FakeSolve, which records its inputs, so
- * they can check what would be solved; the last group runs real solves and compares trends and
- * thread counts.
+ * they can check what would be solved and which points a stop request leaves; the last group runs
+ * real solves and compares trends, thread counts and stopped sweeps.
  */
 #include "analyses/qe_sweep_core.h"
 
@@ -379,6 +379,20 @@
 using testing::kNoDatabase;
 using testing::schottky_n_layer;
 using testing::three_layers;
+
+// Asks a sweep to stop once `limit` points have been announced. It goes by the progress calls and
+// not by how often the sweep asks. Both callbacks run on the calling thread, so no lock is needed.
+struct StopAfter {
+    std::size_t limit;
+    std::vector<double> announced{};
+
+    SweepProgress progress() {
+        return [this](std::size_t, std::size_t, double v) { announced.push_back(v); };
+    }
+    std::function<bool()> request() const {
+        return [this] { return announced.size() >= limit; };
+    }
+};
 
 TEST(SweepFromSim, CompositionSweepSetsThePercentOnEachCopy) {
     const SimulationInput base = three_layers();
@@ -515,6 +529,35 @@
     EXPECT_EQ(rows[0].get_double("peak_field_Vpcm"), 77.0);
     EXPECT_EQ(rows[1].get_double("peak_field_Vpcm"), 300.0);
     EXPECT_DOUBLE_EQ(rows[0].get_double("ionised_fraction_swept"), 1e17 / 2e18);
+}
+
+TEST(SweepFromSim, StopRequestKeepsThePointsHandedOut) {
+    const SimulationInput base = three_layers();
+    const std::vector<double> values{10, 20, 30, 40};
+    // A limit of 0 stops the sweep before its first point; one of 4 comes when the last point is
+    // already out, so it leaves nothing undone.
+    for (const std::size_t limit : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<double> kept(values.begin(),
+                                       values.begin() + static_cast<std::ptrdiff_t>(limit));
+        FakeSolve solve;
+        StopAfter stop{limit};
+        // The thread count is left at its default: how many points are handed out must not depend
+        // on how fast they are solved.
+        const ValueMap stopped = sweep_from_sim(base, 1, "x", values,
+                                                {.materials_path = kNoDatabase,
+                                                 .progress_cb = stop.progress(),
+                                                 .solve = solve.fn(),
+                                                 .stop_requested = stop.request()});
+        EXPECT_EQ(stop.announced, kept);
+        EXPECT_EQ(solve.inputs.size(), limit);
+        EXPECT_EQ(stopped.at("rows").as_maps().size(), limit);
+        // The whole map, label and warning included, is that of a sweep over the kept values.
+        FakeSolve fresh;
+        const ValueMap shorter = sweep_from_sim(
+            base, 1, "x", kept, {.materials_path = kNoDatabase, .solve = fresh.fn()});
+        EXPECT_EQ(stopped, shorter);
+    }
 }
 
 TEST(SweepFromSim, RefusesBadRequestsBeforeAnySolve) {
@@ -594,13 +637,19 @@
             sweep_from_sim(c.base, c.layer, c.param, c.values,
                            {.progress_cb = [&](std::size_t, std::size_t, double) { ++calls; },
                             .solve = solve.fn(),
-                            .threads = c.threads});
+                            .threads = c.threads,
+                            .stop_requested =
+                                [&] {
+                                    ++calls;
+                                    return true;
+                                }});
             ADD_FAILURE() << "no error";
         } catch (const SweepError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        // Neither a progress call nor a solve may have happened, so a refused request costs no
-        // solver time and shows no false start to the user.
+        // Neither a callback nor a solve may have run, so a refused request costs no solver time
+        // and shows no false start to the user. The stop request would answer true, so the error
+        // also shows that a stop does not hide a refusal.
         EXPECT_EQ(calls, 0u);
         EXPECT_TRUE(solve.inputs.empty());
     }
@@ -650,6 +699,23 @@
                             .solve = solve.fn()});
         EXPECT_EQ(calls, 0u);
         EXPECT_TRUE(result.at("rows").as_maps().empty());
+    }
+    {
+        // The second point fails and the stop comes right after it was handed out. The error has
+        // to pass all the same: a result with one row would look like a clean early end.
+        FakeSolve solve;
+        solve.fail_at = 1;
+        StopAfter stop{2};
+        const std::string error = testing::error_message<RuntimeError>([&] {
+            sweep_from_sim(base, 0, "thickness", {1, 2, 3},
+                           {.progress_cb = stop.progress(),
+                            .solve = solve.fn(),
+                            .threads = 1,
+                            .stop_requested = stop.request()});
+        });
+        EXPECT_EQ(error, "solver blew up");
+        EXPECT_EQ(stop.announced, (std::vector<double>{1, 2}));
+        EXPECT_EQ(solve.inputs.size(), 1u);
     }
 }
 
@@ -791,5 +857,32 @@
     }
 }
 
+TEST(ParallelSweep, AStoppedSweepGivesTheFirstRowsBitForBit) {
+    const SimulationInput base = schottky_n_layer(300, 1e17);
+    const std::vector<double> values = make_values(3e16, 1e18, 6, true);
+    const ValueMap full =
+        sweep_from_sim(base, 0, "doping", values,
+                       {.dx_nm = 1.0, .materials_path = kMaterials, .threads = 1});
+    const MapList& rows = full.at("rows").as_maps();
+    ASSERT_EQ(rows.size(), values.size());
+    const Value first_rows(MapList(rows.begin(), rows.begin() + 3));
+    // With 8 threads all three points can still be in flight when the stop is asked for, so the
+    // sweep has to wait for them.
+    for (const std::optional<std::int64_t> threads :
+         {std::optional<std::int64_t>(1), std::optional<std::int64_t>(2),
+          std::optional<std::int64_t>(8), std::optional<std::int64_t>()}) {
+        SCOPED_TRACE(threads ? std::to_string(*threads) : "one per processor");
+        StopAfter stop{3};
+        const ValueMap stopped = sweep_from_sim(base, 0, "doping", values,
+                                                {.dx_nm = 1.0,
+                                                 .materials_path = kMaterials,
+                                                 .progress_cb = stop.progress(),
+                                                 .threads = threads,
+                                                 .stop_requested = stop.request()});
+        EXPECT_EQ(stop.announced.size(), 3u);
+        EXPECT_EQ(stopped.at("rows"), first_rows);
+    }
+}
+
 }  // namespace
 }  // namespace laminode
